When the queue of the line writer is full, further lines are dropped and counted. The count only reaches the output if a later line happens to fit. If nothing more is written after the gap, the output simply ends, and whoever reads it takes it for complete. `finish` even reports success while that count is still untold. The output should state how many lines are missing once the waiting lines have been written, without needing another line, including at shutdown. `finish` should wait for that notice too. The text of the notice stays as it is.

When `size + line.size()` exceeds `mostWaiting`, `write` increments `leftOut` and returns. The only place that turns `leftOut` into text is further down in `write`, on the path of a line that does fit. So the notice depends on someone calling `write` again after room has come back. A burst of output followed by silence is exactly how a queue overflows, and in that case the count stays in memory and the reader never learns of the gap.

The thread does not help today. Its wait predicate looks at `isStopping` and `lines`, and it returns as soon as it is awake with `lines` empty, whatever `leftOut` holds. `finish` has the same blind spot, because its predicate asks only for an empty queue and no write in progress. It can therefore return true while a count is pending, and a caller who trusts that answer believes the output is whole.

Take the case that the comment in `write` describes: 1048566 bytes wait, which is 10 short of a mebibyte, and a 20-byte line arrives. The sum is 1048586, so `leftOut` becomes 1 and the line is gone. Suppose that no further line comes. Under the present code the queue drains, `finish` returns true, and the output ends without a word about the gap. With the new code the thread finds `lines` empty and `leftOut` at 1, and it writes "(1 lines were left out here)" with its line feed before `finish` returns true.

I want the thread to do this, since it is the one that knows when the queue has run out. Having `finish` push the notice would be the obvious alternative, but then the output would depend on somebody calling `finish`. A call with a short patience while the queue is still full would also split one gap into two notices if more lines were dropped afterwards. Waiting until the queue is empty lets a single count cover the whole gap.

The position of the notice is right without further bookkeeping. Any line that is accepted first exchanges `leftOut` for 0 and queues the notice ahead of itself, so whenever `leftOut` is above 0, the lines still in the queue are older than the gap. Writing the notice after the last of them puts it where the missing lines would have stood. If a new line gets the mutex before the thread does, the existing path in `write` tells the count, and the thread finds 0. Because both sides use `std::exchange` under the mutex, no count is told twice.

There is one case in which the thread is asleep when a line is dropped. A line of 1048577 bytes does not fit even when `size` is 0. Today it is counted, nobody is notified, and `finish` returns true at once because `lines` is empty. Extending the predicate in `run` is not enough here, since a condition variable only rechecks its predicate when it is woken, so the drop path has to call `notify_all` as well. With that, the thread wakes and writes the same notice for 1 line. A consequence is that several such oversized lines in a row may each get their own notice if the thread is quick enough, where today they would be summed before the next line that fits. Each of those notices is still true, so I accept that.

`finish` needs `leftOut == 0` in its predicate for that same oversized case. Between the drop and the moment the thread gets the mutex, `lines` is empty and `isWriting` is false, so the old predicate would report success too early. Callers see one difference: `finish` can now wait, or return false, when only a notice is outstanding. That is the honest answer, because something is still to be written. If no thread could be started at all, a pending count likewise makes `finish` use up its patience and return false.

In `run`, the notice does not have to pass through the queue. The thread takes either the notice or the front line into `line`, and the code after that point treats both alike. The size of `line` is probably subtracted from `size` after the write, so the notice has to be added to `size` when it is taken, just as `write` does for the one it queues. Otherwise the balance would drift below zero and the limit would loosen a little with each gap.

Shutdown follows from the changed exit condition. The thread returns only when `lines` is empty and `leftOut` is 0, so a stop that is raised with a count pending still gets the notice written, provided the descriptor takes it. The destructor probably calls `finish` with `momentToLeave`, so the notice would fall under the same 250 milliseconds as the waiting lines.

Since two places now build the text, I move it into `leftOutNote` with the wording untouched, including the plural for a count of 1, because tests or readers may match on it. A test should overfill a pipe that nobody reads, drain it, write nothing more, and expect the output to end with the notice and the right number after `finish` returns true. A second test should send one line longer than `mostWaiting` to an idle writer and expect just the notice. A third should write a short line after a gap and check that the number is told once, ahead of that line.

@@ -1,8 +1,10 @@
 /*
  * Queues lines under a mutex and hands them to one detached thread that writes them one at a time.
- * `write` starts that thread on first use, `finish` waits on the condition variable until the
- * queue is empty and no write is in progress, and the destructor raises the stop flag, after which
- * the thread still writes what waits and returns once the queue is empty.
+ * `write` starts that thread on first use. Lines that find no room are counted, and a note of their
+ * number is written where they are missing: ahead of the next line that fits, or by the thread
+ * itself once it has run out of lines. `finish` waits on the condition variable until the queue is
+ * empty, no write is in progress and no count is left to be told. The destructor raises the stop
+ * flag, after which the thread still writes what waits, such a note included, and then returns.
  */
 #include "platform/process/line_writer.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds momentToLeave(250);
+
+/// Stands in the output where lines are missing. Its line feed is part of it.
+QByteArray leftOutNote(qint64 leftOut)
+{
+    return "(" + QByteArray::number(leftOut) + " lines were left out here)\n";
+}
 
 void writeWaiting(int descriptor, const QByteArray& bytes)
 {
@@ -63,12 +71,15 @@
     // With 10 bytes short of a mebibyte waiting, a 20-byte line is only counted in `leftOut`.
     if (shared_->size + line.size() > mostWaiting) {
         ++shared_->leftOut;
+        // A line longer than a mebibyte finds no room even in an empty queue. The thread may then be
+        // asleep with nothing to write, so it is woken to tell of the gap.
+        shared_->changed.notify_all();
         return;
     }
-    // The first line that fits after a gap is preceded by a note of how many were dropped, and the
-    // note counts toward `size`.
+    // A line that fits while a gap is still untold is preceded by a note of how many were dropped,
+    // and the note counts toward `size`. When no such line comes, the thread writes the note.
     if (const qint64 leftOut = std::exchange(shared_->leftOut, 0)) {
-        shared_->lines.push_back("(" + QByteArray::number(leftOut) + " lines were left out here)\n");
+        shared_->lines.push_back(leftOutNote(leftOut));
         shared_->size += shared_->lines.back().size();
     }
     shared_->size += line.size();
@@ -79,20 +90,33 @@
 bool LineWriter::finish(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(shared_->mutex);
-    // The predicate is checked before any wait, so this returns true at once when nothing waits.
-    return shared_->changed.wait_for(lock, patience, [this] { return shared_->lines.empty() && !shared_->isWriting; });
+    // The predicate is checked before any wait, so this returns true at once when nothing waits. A
+    // count in `leftOut` still has a note to come, so that is waited for as well.
+    return shared_->changed.wait_for(lock, patience, [this] {
+        return shared_->lines.empty() && !shared_->isWriting && shared_->leftOut == 0;
+    });
 }
 
 void LineWriter::run(const std::shared_ptr<Shared>& shared, int descriptor)
 {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->isStopping || !shared->lines.empty(); });
-        if (shared->lines.empty()) {
+        shared->changed.wait(lock, [&] {
+            return shared->isStopping || !shared->lines.empty() || shared->leftOut > 0;
+        });
+        if (shared->lines.empty() && shared->leftOut == 0) {
             return;
         }
-        const QByteArray line = std::move(shared->lines.front());
-        shared->lines.pop_front();
+        QByteArray line;
+        if (shared->lines.empty()) {
+            // Lines that are queued while a count stands are older than the gap, so the note comes
+            // after the last of them. It counts toward `size` like any line being written.
+            line = leftOutNote(std::exchange(shared->leftOut, 0));
+            shared->size += line.size();
+        } else {
+            line = std::move(shared->lines.front());
+            shared->lines.pop_front();
+        }
         shared->isWriting = true;
         // The lock is released during the write so that a slow descriptor holds neither writers
         // nor `finish`; `isWriting` keeps `finish` from seeing the queue as done while a line is
